The board checks for total cover sums, scale, percent, division by another total, the conversions back and text. They leave out multiplying and dividing by plain integers, negation and absolute value, the comparisons, rounding to whole units, and building a total straight from a value or signed_value. On a 32-bit board these also depend on carries, sign extension and software division, so a fault there would go unnoticed. Please cover them at both ends of the range, with factors and divisors of several widths and signs, in every rounding mode, and check the overflow flags. Keep every existing check.

The list of groups in totals() shows what runs on the board today: sums and differences, scale, percent, division of one total by another, the conversions back and text. The opening comment of the file gives the same picture. The interface of total is wider than that. It also has * and / by an integer, unary minus and abs, the comparison operators and cmp, round with a mode, and the factories from_value and from_signed, and no group is named for any of these.

The gap matters because of the platform that the opening comment describes: a long long is two registers and the runtime divides it in software. Each missing operation leans on one of those facts. A product needs the cross terms of two words, a comparison has to combine a signed high word with an unsigned low word, and rounding to whole units divides a 64-bit magnitude by 100. A host build with 64-bit registers would exercise none of that code generation.

Integer factors are the largest hole, because * and / are templates over the integer type. The header widens a signed factor with its sign and an unsigned one without it. Take an amount of 2 hundredths times UINT_MAX. The right answer is 8589934590, while a build that sign-extended the factor would produce -2. Today no group tries such a factor, so that build would pass. With the new checks the expected product is 8589934590, and -2 fails under the label "total product".

To run these operations on the board, the factor must be hidden from the optimiser as the amount already is. At present amount() holds the empty asm itself and takes only a long long. I move the asm into a small template, opaque_integer, that returns its argument in its own type, and let amount() call it. The existing opaque() is used in this file on ints, and I would rather not assume that it accepts an unsigned long long or a signed char. The behaviour of amount() stays the same.

For products I use one helper, expect_product, which is a template over the factor type. It checks t * n, n * t and ckd_mul together, and the target of ckd_mul starts at 7, which no case expects, so a function that stored nothing is noticed. A table of long long factors covers the range, and a handful of direct calls cover the other types, since one table cannot hold factors of different types without converting them and losing the point.

The table is chosen around the boundaries. 3037000499 squared is 9223372030926249001 and fits, while 3037000500 squared exceeds LLONG_MAX and is kept as -9223372036709301616 with the flag set. 2^32 times 2^32 is exactly 2^64, so the kept result is 0, and only the flag tells it from a true zero. The asymmetry of the limits appears too: 2^62 times -2 is exactly LLONG_MIN and is not flagged, whereas 2^62 times 2 gives the same bits and is flagged.

For division by an integer, the table of Division rows already holds the right numbers, because the quotient of two totals is the same truncated quotient as the first count over the second as an integer. So the loop in divisions_by_totals also calls expect_quotient with c.a, c.b, c.quotient and c.quotient_flag. The row with LLONG_MIN and LLONG_MAX is today checked only through quotient and remainder of totals, with quotient -1. Afterwards LLONG_MIN hundredths divided by the integer LLONG_MAX must also give -1 hundredth, unflagged. The row 5 over 0 must give 0 and a flag in both forms. A second table repeating those rows would only be something to keep in step.

A separate group then adds what those rows cannot express: divisors of other types, LLONG_MIN as a divisor and a divisor of 2^32. LLONG_MIN divided by an unsigned 2^63 is -1, and LLONG_MIN divided by UINT_MAX is -2147483648. The int divisor -1 is the one nonzero divisor that wraps, so it expects LLONG_MIN with the flag set. An unsigned zero is included because the zero test lives in the template and is compiled for each type.

Negation and abs share one table with one flag, since both wrap in the same single case, LLONG_MIN. Its neighbour LLONG_MIN + 1 must become LLONG_MAX without a flag. I also include 2^32, whose low word is zero, because negating a two-word number carries into the high word exactly then. Unary plus is checked in the same place, as it costs one comparison.

For the comparisons I considered a table of pairs with expected results, but a list in ascending order is shorter and harder to get wrong. The position of two entries gives the expected answer, so 14 amounts give 196 pairs, including each amount with itself. The list holds INT_MAX next to 2^31, where a signed low word would reverse the order, and several amounts whose low word is zero, where looking at the low word alone would call them equal. All six operators and cmp are checked, because each could be compiled differently once inlined.

Rounding to whole units uses the same seven columns as the other mode tables, indexed through modes[]. For 2.50 they are 2, 3, 3, 2, 2, 2 and 3, and for 3.50 half_even moves to 4, so the parity of the quotient is tested both ways. The ends are not ties: 92233720368547758.07 goes up only for up and ceiling, and 92233720368547758.08 below zero goes away from zero only for up and floor. Where ckd_to_value or ckd_to_signed reports that the amount is unchanged, the value and signed_value overloads of round must agree as well. If such a flag were wrongly set, those two checks would be skipped, but the conversions group tests the flags themselves.

The path into a total gets two additions. conversions_back now takes the converted value and signed_value into totals through the factories and expects the hundredths that the row already states. A new table of stored words covers what a conversion cannot produce, namely a fraction field above 99. Integer 16777215 with fraction 255 counts 1677721755 hundredths, which is 155 after the modulus is taken off, and that holds for both types.

The operations of the library are unchanged, and so are the existing expectations. What a user of the board program will notice is more checks and a somewhat larger image, mostly from the template instances, so whether it still fits in flash has to be checked on the smallest board. I keep the number of factor types to those that differ in width or sign for that reason. The comment above totals() says that every group builds its operands from constant tables. The typed calls make that too narrow, so it has to say constants instead.

These checks state the unwrapped and the wrapped results together with the flag, so they presume a build in which wrapping is allowed to happen silently. The existing groups, which expect a flagged sum or quotient from the plain operators too, rest on the same condition. If a check fails, the label tells which operation it was and the detail gives the amount, with the mode mixed into its low bits for the rounding group as the other mode groups do.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSL-1.0
 // total on the board, where a long long is two registers and the runtime
-// divides it in software: sums at both ends of the range, scale in every
-// rounding mode, quotient and remainder, the conversions back to value and
-// signed_value, and both text conversions at both ends.
+// divides it in software: comparisons, sums, signs and products at both ends
+// of the range, scale, percent and whole units in every rounding mode,
+// quotient and remainder, division by integers of several types, the
+// conversions to and from value and signed_value, and both text conversions
+// at both ends.
 
 #include <intfloat_total.h>
 
@@ -26,12 +28,54 @@
 constexpr mode modes[] = {mode::down,      mode::up,    mode::half_up, mode::half_down,
                           mode::half_even, mode::floor, mode::ceiling};
 
-// count, hidden from the optimiser.
-total amount(long long count) noexcept {
-    // The empty asm claims to read and rewrite count in a register, so the compiler can't work out
+// n in its own type, hidden from the optimiser.
+template <typename N>
+N opaque_integer(N n) noexcept {
+    // The empty asm claims to read and rewrite n in a register, so the compiler can't work out
     // the result in advance and the arithmetic really runs on the board.
-    asm volatile("" : "+r"(count));
-    return total::from_hundredths(count);
+    asm volatile("" : "+r"(n));
+    return n;
+}
+
+// count hundredths, hidden from the optimiser.
+total amount(long long count) noexcept { return total::from_hundredths(opaque_integer(count)); }
+
+// Amounts in ascending order, so the places of two of them say how they compare. INT_MAX and 2^31
+// would change places if the low word were taken as signed, and several amounts share a low word
+// of zero, so neither word alone can decide.
+const long long ascending[] = {
+    LLONG_MIN,
+    LLONG_MIN + 1,
+    -0x100000001LL,
+    -0x100000000LL,
+    -0xFFFFFFFFLL,
+    -1,
+    0,
+    1,
+    INT_MAX,
+    0x80000000LL,
+    0xFFFFFFFFLL,
+    0x100000000LL,
+    LLONG_MAX - 1,
+    LLONG_MAX,
+};
+
+void comparisons() noexcept {
+    for (const long long& x : ascending) {
+        for (const long long& y : ascending) {
+            const total a = amount(x);
+            const total b = amount(y);
+            // Both are elements of one array, so their addresses compare as their places do.
+            const bool less = &x < &y;
+            const bool more = &x > &y;
+            const bool same = &x == &y;
+            report::expect(cmp(a, b) == static_cast<int>(more) - static_cast<int>(less),
+                           "total cmp", x);
+            report::expect((a < b) == less && (a > b) == more && (a == b) == same &&
+                               (a <= b) == !more && (a >= b) == !less && (a != b) == !same,
+                           "total comparison", x);
+        }
+    }
 }
 
 // One pair of operands in hundredths. sum and difference are what 64 bits keep, and a flag is set
@@ -98,6 +142,101 @@
     const total difference = value::from_word(opaque(0)) - column;
     report::expect(difference.hundredths() == -column.hundredths(), "value minus a total",
                    difference.hundredths());
+}
+
+// -t and abs(t), which wrap for the same single amount.
+struct Sign {
+    long long t;
+    long long negated;
+    long long absolute;
+    bool wraps;
+};
+
+// The low word of 2^32 is zero, so its negation carries into the high word. LLONG_MIN has no
+// positive counterpart and stays itself.
+const Sign signs[] = {
+    {0, 0, 0, false},
+    {1250, -1250, 1250, false},
+    {-1, 1, 1, false},
+    {0x100000000LL, -0x100000000LL, 0x100000000LL, false},
+    {-0x100000000LL, 0x100000000LL, 0x100000000LL, false},
+    {LLONG_MAX, -LLONG_MAX, LLONG_MAX, false},
+    {LLONG_MIN + 1, LLONG_MAX, LLONG_MAX, false},
+    {LLONG_MIN, LLONG_MIN, LLONG_MIN, true},
+};
+
+void negations_and_magnitudes() noexcept {
+    for (const Sign& c : signs) {
+        const total t = amount(c.t);
+        // No row expects 7, so a checked form that stored nothing would be noticed.
+        total r = amount(7);
+        const bool negated_flag = ckd_neg(r, t);
+        report::expect((-t).hundredths() == c.negated && r.hundredths() == c.negated &&
+                           negated_flag == c.wraps && (+t).hundredths() == c.t,
+                       "total negation", c.t);
+        r = amount(7);
+        const bool absolute_flag = ckd_abs(r, t);
+        report::expect(abs(t).hundredths() == c.absolute && r.hundredths() == c.absolute &&
+                           absolute_flag == c.wraps,
+                       "total abs", c.t);
+    }
+}
+
+// count hundredths times factor, on either side and checked. The factor keeps its type, as the
+// library widens a signed and an unsigned one differently.
+template <typename N>
+void expect_product(long long count, N factor, long long product, bool wraps) noexcept {
+    const total t = amount(count);
+    const N n = opaque_integer(factor);
+    // No product below is 7.
+    total r = amount(7);
+    const bool flag = ckd_mul(r, t, n);
+    report::expect((t * n).hundredths() == product && (n * t).hundredths() == product &&
+                       r.hundredths() == product && flag == wraps,
+                   "total product", count);
+}
+
+struct Product {
+    long long t;
+    long long n;
+    long long product;
+    bool wraps;
+};
+
+// 3037000499 is the largest number whose square fits a long long. 2^32 * 2^32 is 2^64, kept as 0,
+// so only the flag tells it from a true zero. 2^62 * -2 is exactly LLONG_MIN, while 2^62 * 2 has
+// the same bits but is past the range.
+const Product products[] = {
+    {-1999, 3, -5997, false},
+    {LLONG_MIN, 0, 0, false},
+    {LLONG_MIN, 1, LLONG_MIN, false},
+    {LLONG_MIN, -1, LLONG_MIN, true},
+    {LLONG_MAX, -1, -LLONG_MAX, false},
+    {LLONG_MAX, 2, -2, true},
+    {0x4000000000000000LL, -2, LLONG_MIN, false},
+    {0x4000000000000000LL, 2, LLONG_MIN, true},
+    {0xFFFFFFFFLL, 0x80000000LL, 9223372034707292160, false},
+    {0xFFFFFFFFLL, 0xFFFFFFFFLL, -8589934591, true},
+    {0x100000000LL, 0x100000000LL, 0, true},
+    {3037000499, 3037000499, 9223372030926249001, false},
+    {3037000500, 3037000500, -9223372036709301616, true},
+};
+
+void products_by_integers() noexcept {
+    for (const Product& c : products) {
+        expect_product(c.t, c.n, c.product, c.wraps);
+    }
+    // Factors with the top bit of their own type set: negative if signed, large if unsigned.
+    expect_product(-3, static_cast<signed char>(-128), 384, false);
+    expect_product(-3, static_cast<unsigned char>(255), -765, false);
+    expect_product(5, static_cast<short>(-32768), -163840, false);
+    expect_product(5, static_cast<unsigned short>(65535), 327675, false);
+    expect_product(2, -1, -2, false);
+    expect_product(2, UINT_MAX, 8589934590, false);
+    expect_product(-1, 1ULL << 63, LLONG_MIN, false);
+    expect_product(1, 1ULL << 63, LLONG_MIN, true);
+    expect_product(-1, ULLONG_MAX, 1, true);
+    expect_product(0, ULLONG_MAX, 0, false);
 }
 
 // scale(t, n, d) in the modes in the order of modes[], and whether
@@ -234,6 +373,55 @@
         "total percent past the range", r.hundredths());
 }
 
+// An amount in hundredths rounded to whole units, one column for each entry of modes[].
+struct Units {
+    long long t;
+    long long expected[7];
+};
+
+// 2.50 and 3.50 are ties on either side of an even number, so half_even goes down for one and up
+// for the other. The two ends are not ties: .07 and .08 move only in the directed modes.
+const Units units[] = {
+    {250, {2, 3, 3, 2, 2, 2, 3}},
+    {-250, {-2, -3, -3, -2, -2, -3, -2}},
+    {350, {3, 4, 4, 3, 4, 3, 4}},
+    {-350, {-3, -4, -4, -3, -4, -4, -3}},
+    {49, {0, 1, 0, 0, 0, 0, 1}},
+    {-51, {0, -1, -1, -1, -1, -1, 0}},
+    {-1200, {-12, -12, -12, -12, -12, -12, -12}},
+    // Up from here is 8388608, which a signed_value could not hold but the result can.
+    {838860750, {8388607, 8388608, 8388608, 8388607, 8388608, 8388607, 8388608}},
+    {4294967250, {42949672, 42949673, 42949673, 42949672, 42949672, 42949672, 42949673}},
+    {LLONG_MAX,
+     {92233720368547758, 92233720368547759, 92233720368547758, 92233720368547758,
+      92233720368547758, 92233720368547758, 92233720368547759}},
+    {LLONG_MIN,
+     {-92233720368547758, -92233720368547759, -92233720368547758, -92233720368547758,
+      -92233720368547758, -92233720368547759, -92233720368547758}},
+};
+
+void whole_units_in_every_mode() noexcept {
+    for (const Units& c : units) {
+        const total t = amount(c.t);
+        // An amount that a value or a signed_value holds unchanged must round alike there.
+        value v;
+        signed_value s;
+        const bool fits_value = !ckd_to_value(v, t);
+        const bool fits_signed = !ckd_to_signed(s, t);
+        for (int i = 0; i < 7; ++i) {
+            report::expect(round(t, modes[i]) == c.expected[i], "total round", c.t ^ i);
+            if (fits_value) {
+                report::expect(round(v, modes[i]) == c.expected[i], "value round by mode",
+                               c.t ^ i);
+            }
+            if (fits_signed) {
+                report::expect(round(s, modes[i]) == c.expected[i], "signed_value round by mode",
+                               c.t ^ i);
+            }
+        }
+    }
+}
+
 // Both operands are in hundredths, so the quotient is a plain count while the remainder is again
 // an amount. They satisfy a == b * quotient + remainder, wrapped where the quotient is flagged.
 struct Division {
@@ -258,6 +446,19 @@
     {LLONG_MIN, LLONG_MAX, -1, -1, false, false},
     {5, 0, 0, 0, true, true},
 };
+
+// count hundredths over an integer divisor, plain and checked; the divisor keeps its type.
+template <typename N>
+void expect_quotient(long long count, N divisor, long long expected, bool flagged) noexcept {
+    const total t = amount(count);
+    const N n = opaque_integer(divisor);
+    // No quotient expected here is 7.
+    total r = amount(7);
+    const bool flag = ckd_div(r, t, n);
+    report::expect(
+        (t / n).hundredths() == expected && r.hundredths() == expected && flag == flagged,
+        "total over an integer", count);
+}
 
 void divisions_by_totals() noexcept {
     for (const Division& c : divisions) {
@@ -275,7 +476,26 @@
         report::expect(remainder(a, b).hundredths() == c.remainder &&
                            r.hundredths() == c.remainder && remainder_flag == c.remainder_flag,
                        "total remainder", c.a);
-    }
+        // Over the integer c.b the amount truncates to the same number, now in hundredths.
+        expect_quotient(c.a, c.b, c.quotient, c.quotient_flag);
+    }
+}
+
+void quotients_by_integers() noexcept {
+    expect_quotient(LLONG_MAX, 0x100000000LL, INT_MAX, false);
+    expect_quotient(LLONG_MIN, LLONG_MIN, 1, false);
+    expect_quotient(LLONG_MAX, LLONG_MIN, 0, false);
+    // Divisors of other types, most with the top bit of their own type set.
+    expect_quotient(-1001, 2, -500, false);
+    expect_quotient(1000, static_cast<signed char>(-128), -7, false);
+    expect_quotient(-1000, static_cast<unsigned char>(255), -3, false);
+    expect_quotient(LLONG_MIN, INT_MIN, 4294967296, false);
+    expect_quotient(LLONG_MIN, -1, LLONG_MIN, true);
+    expect_quotient(LLONG_MIN, UINT_MAX, -2147483648LL, false);
+    expect_quotient(LLONG_MIN, 1ULL << 63, -1, false);
+    expect_quotient(LLONG_MAX, 1ULL << 63, 0, false);
+    expect_quotient(-1, ULLONG_MAX, 0, false);
+    expect_quotient(5, 0U, 0, true);
 }
 
 // A total back as a value and as a signed_value: the hundredths each
@@ -316,6 +536,41 @@
                        "total to value", c.t);
         report::expect(s.hundredths() == c.as_signed && signed_flag == c.signed_changed,
                        "total to signed_value", c.t);
+        // Changed or not, what each now holds is what it makes as a total.
+        report::expect(total::from_value(v).hundredths() == c.as_value &&
+                           total::from_signed(s).hundredths() == c.as_signed,
+                       "total from its conversions", c.t);
+    }
+}
+
+// A stored word by its fields, and the hundredths it makes as a total when read as either type.
+struct Stored {
+    int integer;
+    int fraction;
+    long long as_value;
+    long long as_signed;
+};
+
+// A fraction above 99 counts as its hundredths: 16777215 with 255 is 1677721755, which is 155 past
+// the modulus, for both types.
+const Stored stored[] = {
+    {0, 0, 0, 0},
+    {1, 255, 355, 355},
+    {8388607, 99, 838860799, 838860799},
+    {8388608, 0, 838860800, -838860800},
+    {16777214, 50, 1677721450, -150},
+    {16777215, 99, 1677721599, -1},
+    {16777215, 255, 155, 155},
+};
+
+void words_into_totals() noexcept {
+    for (const Stored& c : stored) {
+        const int bits = opaque(word(c.integer, c.fraction));
+        report::expect(total::from_value(value::from_word(bits)).hundredths() == c.as_value,
+                       "total from a value", c.as_value);
+        report::expect(
+            total::from_signed(signed_value::from_word(bits)).hundredths() == c.as_signed,
+            "total from a signed_value", c.as_signed);
     }
 }
 
@@ -400,14 +655,20 @@
 
 }  // namespace
 
-// The groups hand nothing to one another; each builds its operands from the constant tables, so a
-// new group can be added at any place.
+// The groups hand nothing to one another; each builds its operands from constants, so a new group
+// can be added at any place.
 void totals() noexcept {
+    comparisons();
     sums_and_differences();
+    negations_and_magnitudes();
+    products_by_integers();
     scales_in_every_mode();
     percents_in_every_mode();
+    whole_units_in_every_mode();
     divisions_by_totals();
+    quotients_by_integers();
     conversions_back();
+    words_into_totals();
     text_both_ways();
 }
 
